The lane agreement test for the translated vector instructions leaves its coverage to chance. Which edge-value combinations and prefix settings an instruction meets depends on one random seed, so a disagreement on a rare combination can go unnoticed. I want the test to meet, by construction, each pair of its edge operands (apart from two different NaNs, where the host chooses the result) and each setting of a source or destination prefix lane. The leniency for dot products should also cover only the result words that hold a sum. The existing random run must keep its inputs.

The present test draws 400 records from a generator seeded with 77 and compares every result word of every instruction with a reference. The comparison itself is strict. What is weak is the choice of inputs, because nothing guarantees that a given combination of operands or prefix bits occurs in those 400 records.

The numbers show how thin this is for edge values. `random_operand` returns an edge value when `pick(rng) < 30`, so in 30 of 100 cases, and there are 19 of them. Both operands of one lane are edge values in about 9 of 100 records, which is roughly 36 of the 400. There are 361 ordered pairs, so an instruction that works on a single lane meets about a tenth of them at best, even before prefixes replace or swizzle some of the operands. A pair such as infinity with infinity may simply be absent for that instruction.

Raising the record count or adding seeds is the obvious alternative. It improves the odds, but it still does not say which cases are covered, and a later change to the generator would silently move the coverage. The sets involved are small enough to enumerate, so I prefer to build the records directly and keep the random run beside them for the mixtures nobody thinks of.

For the operands, I move the local `specials` array out of `random_operand` into `edge_operands`, with the same values in the same order. The draw still takes `pick(rng)` twice for an edge value and indexes the same positions. Together with the unchanged seed and count, this keeps the random records exactly as they are.

`edge_pair_records` then fills all four S lanes with one edge value and all four T lanes with another, under neutral prefixes. Every lane of an instruction therefore sees the pair, whatever its size. An instruction that multiplies all S lanes by one T lane also sees just that pair. Equal lanes cannot reveal a wrong swizzle, but that is the job of the other directed set.

Two different NaNs need care. Which payload survives an addition or multiplication depends on the order in which the host instruction receives its operands, and the reference and the translated code may legitimately differ there. The existing comment on dot products already admits this for sums. I skip those pairs and keep a NaN paired with itself, where the order does not matter. Four of the 19 values are NaNs, so 12 ordered pairs drop out and 349 records remain. Using one value per operand also prevents different NaNs from meeting across lanes.

For the prefixes, the header defines a source lane by a two-bit swizzle, an absolute bit, a constant bit and a negate bit, which gives 32 states. A destination lane has a two-bit saturation mode and a mask bit, which gives 8. `source_prefix` and `destination_prefix` put consecutive states into consecutive lanes, so neighbouring lanes always differ. As `first` runs through its range, each lane passes through every state.

Two source words show the encoding. `source_prefix(0)` gives the lanes states 0 to 3, which are the plain swizzles, and the word is 0xE4, the neutral one. `source_prefix(8)` sets the constant bit in all four lanes and gives 0xF0E4, so the lanes read 0.0, 1.0, 2.0 and 0.5 from the constant table. For the destination, `destination_prefix(2)` gives 0xC4E: modes 2, 3, 0 and 1, with lanes 2 and 3 masked.

`prefix_records` crosses all 32 source states with all 8 destination states. The T word starts at `5 * s + d`. Because 5 is odd, T also passes through all 32 states for each value of `d`, while its pairing with S changes from one `d` to the next. Each combination is emitted with the condition word 0 and again with 0x3F. A conditional move is skipped under one of these and performed under the other, so it too meets every prefix state while it actually writes. That makes 512 records. The full product of the S, T and D states would be far larger for little gain, since the prefix applies lane by lane.

The operands of that set are twelve different finite values, among them 0.25, -0.5, 1.5 and -3.0 for S. Different values make a wrong lane visible, and values inside and outside [0, 1] and [-1, 1] make a wrong saturation mode visible. With no NaN among the operands, the question of competing payloads does not come up in the ordinary lane arithmetic.

The leniency in `dot_sum_difference` matters more once zeros and NaNs appear systematically. Today it decides by the instruction's name alone and then forgives any word. Suppose `vdot.q` runs on a record whose old D lane 1 is 0x00000000, and the translation wrongly turns that lane into 0x80000000. A dot product writes one single, so lane 1 should be untouched, yet the present condition accepts the difference because `got` is 0x80000000 and `expected` is 0. With the lane count, word 1 is not below 1, and the test reports it. A changed NaN in an untouched lane is caught in the same way.

I carry that count in the instruction entry, as 1 for the three `vdot` forms and 4 for the two transforms, whose results fill a quad. It defaults to 0, so the other entries stay as they are and are compared exactly, as they are now. Keeping the number beside the instruction is also safer than recognising names by prefix, because a new entry with a similar name would otherwise inherit the leniency without anyone deciding it. The accepted differences for words that do hold a sum are unchanged.

The comparison moves into `expect_agreement`, which takes a list of records, flattens it and runs the program once. The record count comes from the list, and the rest of the body, including the limit that stops after 20 failures, serves all three tests. Separate tests are worthwhile because a failure then says at once whether an operand pair or a prefix state is to blame. Each run uses its own `VfpuProgram`, so no state carries over.

The larger prefix run stays modest in memory. 512 records of 16 words take 32 KiB at `guest_input`, far below the 8 MiB between it and `guest_output`. The results are 8 words per instruction and record, which for a few dozen instructions is well under the RAM that remains. What is still to be checked is the run itself: the directed inputs are of the same kinds the random run already draws, so I expect agreement, and any mismatch would probably point to a real difference between a translation and its reference.

@@ -1,6 +1,7 @@
 // Each translated instruction of vfpu_lanes.S against the runtime's register access, prefix and
-// write-back routines and the shared operation routines, on random operands (with zeros,
-// infinities, NaNs and denormals among them) and random prefix words.
+// write-back routines and the shared operation routines: on random operands (with zeros,
+// infinities, NaNs and denormals among them) and random prefix words, on the pairs of those edge
+// operands, and through every state of a source and a destination prefix lane.
 #include "generated/vfpu_routines.h"
 #include "tests/vfpu/programs/vfpu_program.h"
 
@@ -115,8 +116,16 @@
     };
 }
 
+// `dot_lanes` counts the leading result lanes that hold an inline dot product, whose sum may
+// differ from the runtime's as `dot_sum_difference` describes.
+struct Instruction {
+    const char* name;
+    Reference reference;
+    u32 dot_lanes = 0;
+};
+
 // The instructions of vfpu_lanes.S, in program order.
-std::vector<std::pair<const char*, Reference>> instruction_list() {
+std::vector<Instruction> instruction_list() {
     const float q = vfpu_quarter_turn;
     using F = float;
     return {
@@ -138,9 +147,9 @@
         {"vlog2.p", lanes(2, [](F s, F) { return std::log2(s); })},
         {"vasin.t", lanes(3, [](F s, F) { return std::asin(s) * bits_float(0x3F22F983u); })},
         {"vi2f.q 3", lanes(4, [](F s, F) { return float(i32(float_bits(s))) * 0.125f; })},
-        {"vdot.q", [](AllegrexContext& c) { vfpu_dot(c, vd, vs, vt, 4); }},
-        {"vdot.t", [](AllegrexContext& c) { vfpu_dot(c, vd, vs, vt, 3); }},
-        {"vdot.p", [](AllegrexContext& c) { vfpu_dot(c, vd, vs, vt, 2); }},
+        {"vdot.q", [](AllegrexContext& c) { vfpu_dot(c, vd, vs, vt, 4); }, 1},
+        {"vdot.t", [](AllegrexContext& c) { vfpu_dot(c, vd, vs, vt, 3); }, 1},
+        {"vdot.p", [](AllegrexContext& c) { vfpu_dot(c, vd, vs, vt, 2); }, 1},
         {"vmin.q", [](AllegrexContext& c) { vfpu_min_max(c, vd, vs, vt, 4, 0); }},
         {"vmax.t", [](AllegrexContext& c) { vfpu_min_max(c, vd, vs, vt, 3, 1); }},
         {"vscmp.q", [](AllegrexContext& c) { vfpu_compare(c, vd, vs, vt, 4, 5); }},
@@ -167,20 +176,22 @@
         {"vcmovf.t 1", conditional_move(3, 1, false)},
         {"viim -5", immediate(-5.0f)},
         {"vfim -3.0", immediate(-3.0f)},
-        {"vtfm4.q", transform(false)},
-        {"vhtfm4.q", transform(true)},
-    };
-}
+        {"vtfm4.q", transform(false), 4},
+        {"vhtfm4.q", transform(true), 4},
+    };
+}
+
+// Zeros, infinities, NaNs, denormals and a few finite values.
+constexpr u32 edge_operands[] = {
+    0x00000000, 0x80000000, 0x3F800000, 0xBF800000, 0x7F800000, 0xFF800000, 0x7FC00000,
+    0xFFC00000, 0x7FA00001, 0xFF812345, 0x00000001, 0x807FFFFF, 0x3F000000, 0x40400000,
+    0x7F7FFFFF, 0x477FE000, 0x3EAAAAAB, 0x000000FF, 0x12345678,
+};
 
 // Operands: ordinary values most of the time, edge values often enough to meet every rule.
 u32 random_operand(std::mt19937& rng) {
-    static constexpr u32 specials[] = {
-        0x00000000, 0x80000000, 0x3F800000, 0xBF800000, 0x7F800000, 0xFF800000, 0x7FC00000,
-        0xFFC00000, 0x7FA00001, 0xFF812345, 0x00000001, 0x807FFFFF, 0x3F000000, 0x40400000,
-        0x7F7FFFFF, 0x477FE000, 0x3EAAAAAB, 0x000000FF, 0x12345678,
-    };
     std::uniform_int_distribution<u32> pick(0, 99);
-    if (pick(rng) < 30) return specials[pick(rng) % std::size(specials)];
+    if (pick(rng) < 30) return edge_operands[pick(rng) % std::size(edge_operands)];
     return float_bits(std::uniform_real_distribution<float>(-4.0f, 4.0f)(rng));
 }
 
@@ -195,6 +206,72 @@
                                random_prefix(rng, 0x00000FFF, 0), static_cast<u32>(rng() & 0x3F)};
     for (u32 i = 0; i < 12; ++i) record.push_back(random_operand(rng));
     return record;
+}
+
+using Records = std::vector<std::vector<u32>>;
+
+// Operands that differ in every lane, so that a wrong swizzle shows, with values inside and
+// outside both saturation ranges: four each for S, T and the old contents of D.
+constexpr float lane_operands[12] = {0.25f,  -0.5f, 1.5f, -3.0f, -1.25f, 0.75f,
+                                     -0.125f, 2.5f, 5.0f, -6.0f, 7.0f,   -8.0f};
+
+// Every ordered pair of edge operands in all lanes of S and T, under neutral prefixes. Two
+// different NaNs are left out: which of them an operation returns is the host's choice.
+Records edge_pair_records() {
+    Records records;
+    for (const u32 s : edge_operands) {
+        for (const u32 t : edge_operands) {
+            if (s != t && vfpu_is_nan(bits_float(s)) && vfpu_is_nan(bits_float(t))) continue;
+            std::vector<u32> record = {vfpu_neutral_prefix, vfpu_neutral_prefix, 0,
+                                       static_cast<u32>(records.size()) & 0x3F};
+            record.insert(record.end(), 4, s);
+            record.insert(record.end(), 4, t);
+            for (u32 i = 8; i < 12; ++i) record.push_back(float_bits(lane_operands[i]));
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// A source prefix word whose lane i is in state first + i (modulo 32): the swizzle in bits 0-1
+// of the state, then the absolute, constant and negate bits.
+u32 source_prefix(u32 first) {
+    u32 word = 0;
+    for (u32 lane = 0; lane < 4; ++lane) {
+        const u32 state = first + lane;
+        word |= (state & 3) << (2 * lane);
+        for (u32 flag = 0; flag < 3; ++flag)
+            word |= ((state >> (2 + flag)) & 1) << (8 + 4 * flag + lane);
+    }
+    return word;
+}
+
+// The same for a destination prefix word and its 8 states: the saturation mode, then the mask.
+u32 destination_prefix(u32 first) {
+    u32 word = 0;
+    for (u32 lane = 0; lane < 4; ++lane) {
+        const u32 state = first + lane;
+        word |= (state & 3) << (2 * lane) | ((state >> 2) & 1) << (8 + lane);
+    }
+    return word;
+}
+
+// Every state of a source lane with every state of a destination lane, in each lane, with the
+// condition bits all clear and all set so that both kinds of conditional move meet them. T
+// passes through its states in another order than S.
+Records prefix_records() {
+    Records records;
+    for (u32 d = 0; d < 8; ++d) {
+        for (u32 s = 0; s < 32; ++s) {
+            for (const u32 cc : {0x00u, 0x3Fu}) {
+                std::vector<u32> record = {source_prefix(s), source_prefix(5 * s + d),
+                                           destination_prefix(d), cc};
+                for (const float x : lane_operands) record.push_back(float_bits(x));
+                records.push_back(record);
+            }
+        }
+    }
+    return records;
 }
 
 // What the guest program wrote for one instruction: column 2 and the control words.
@@ -216,23 +293,20 @@
 // The inline dot products (VDOT and the transforms) and the runtime's routine write their sums
 // differently: the inline one starts from its first product (the lanes below the last from +0.0
 // on the left), the routine adds +0.0 after the first product. That decides only the sign of a
-// zero result and, when several lanes are NaNs, which of them the host returns.
-bool dot_sum_difference(const std::string& name, u32 got, u32 expected) {
-    const bool dot =
-        name.starts_with("vdot") || name.starts_with("vtfm") || name.starts_with("vhtfm");
+// zero result and, when several lanes are NaNs, which of them the host returns. Only the first
+// `dot_lanes` words of a result hold such a sum; the others have to agree exactly.
+bool dot_sum_difference(u32 dot_lanes, u32 word, u32 got, u32 expected) {
     const bool both_nan = vfpu_is_nan(bits_float(got)) && vfpu_is_nan(bits_float(expected));
-    return dot && ((got == 0x80000000u && expected == 0) || both_nan);
-}
-
-TEST(VfpuLanesProgram, InlineTranslationsAgreeWithTheSharedRoutines) {
+    return word < dot_lanes && ((got == 0x80000000u && expected == 0) || both_nan);
+}
+
+// Runs the program over the records and compares every word it wrote with the references.
+void expect_agreement(const Records& inputs) {
     const auto instructions = instruction_list();
-    constexpr u32 record_count = 400;
-    std::mt19937 rng(77);
+    const u32 record_count = static_cast<u32>(inputs.size());
     std::vector<u32> records;
-    for (u32 r = 0; r < record_count; ++r) {
-        const std::vector<u32> record = random_record(rng);
+    for (const std::vector<u32>& record : inputs)
         records.insert(records.end(), record.begin(), record.end());
-    }
     VfpuProgram program(GUEST_vfpu_lanes_ELF, vfpu_lanes::register_generated_code);
     program.write_words(guest_input, records);
     program.call({guest_input, record_count, guest_output});
@@ -244,12 +318,13 @@
         const std::vector<u32> record(records.begin() + r * record_words,
                                       records.begin() + (r + 1) * record_words);
         for (size_t k = 0; k < instructions.size(); ++k) {
-            const auto& [name, reference] = instructions[k];
+            const auto& [name, reference, dot_lanes] = instructions[k];
             const std::vector<u32> expected = expected_result(record, reference);
             const size_t at = (r * instructions.size() + k) * result_words;
             for (u32 w = 0; w < result_words; ++w) {
                 const u32 got = results[at + w];
-                if (got == expected[w] || dot_sum_difference(name, got, expected[w])) continue;
+                if (got == expected[w] || dot_sum_difference(dot_lanes, w, got, expected[w]))
+                    continue;
                 ADD_FAILURE() << name << " record " << r << " word " << w << std::hex << ": got 0x"
                               << got << ", want 0x" << expected[w] << " (S 0x" << record[0]
                               << " T 0x" << record[1] << " D 0x" << record[2] << ")";
@@ -259,5 +334,20 @@
     }
 }
 
+TEST(VfpuLanesProgram, InlineTranslationsAgreeWithTheSharedRoutines) {
+    std::mt19937 rng(77);
+    Records records;
+    for (u32 r = 0; r < 400; ++r) records.push_back(random_record(rng));
+    expect_agreement(records);
+}
+
+TEST(VfpuLanesProgram, EdgeOperandPairsAgree) {
+    expect_agreement(edge_pair_records());
+}
+
+TEST(VfpuLanesProgram, EveryPrefixLaneStateAgrees) {
+    expect_agreement(prefix_records());
+}
+
 } // namespace
 } // namespace marlix::test
